BODYIN accepts the Sun, the nine planets and the Moon, but neither of the two barycentres that orbits are often referred to. A set of elements or a state X given about the Earth-Moon barycentre or the solar-system barycentre is refused with "Invalid BODYIN", so it has to be converted by hand first. Accept BODYIN = EMB and BODYIN = SSB, each with a fitting default gravitational parameter when MUIN is absent, and with the resulting state moved correctly to the Sun. Bodies accepted today must give the same results, and unknown names must still be refused.

BODYIN is checked against kBodies, which holds ten names from MERCURY to MOON, with SUN handled before the table is searched. A name outside the table leaves body_number at 0, and getsta returns with status still at kGetstaBadBodyin. EMB and SSB both end there today, although the ephemeris that the function already uses can place both points. This is a missing input option, not a fault in the arithmetic.

The nearest substitutes are wrong in a way that is easy to miss. Someone with elements about the Earth-Moon barycentre can set BODYIN to EARTH and supply the system's parameter through MUIN, but the centre added later is then the Earth itself. That centre is hs[2] less hs[9] divided by EMRAT + 1. With the Moon at 384400 km and EMRAT equal to 81, it lies 384400/82, or about 4688 km, away from the point that was meant.

The Earth-Moon barycentre needs almost no new physics. Slot 3 of pl_pstath is the barycentre, which is why the present code corrects it by the Moon's slot to reach the Earth. Likewise GMB is the parameter of the pair, and the present code divides it to get the share of the Earth or of the Moon. For EMB I use both values as they come, with no correction and no division.

The solar-system barycentre needs a different request. pl_pstath returns heliocentric states of the planets and the geocentric Moon, and none of its slots is the barycentre. pl_pstatb returns barycentric states, with the Sun in slot 0. The barycentre as seen from the Sun is the negative of that state, for position and velocity alike, so one request for slot 0 is enough.

The default parameter for SSB is a choice that I want to state plainly. A two-body orbit about the barycentre is driven by the total mass, so I add the Sun and the nine planetary systems. The third term has to be GMB, because it covers the Earth and the Moon together. For the Sun I keep kGmSunAu, which BODYIN = SUN already uses, so the two centres agree on the Sun's own share. Asteroid masses stay out of the sum. MUIN is still read after this default is set, so a user who wants another value can probably supply it as for any other body.

I could add two more branches to each of the existing if chains inside getsta. That would spread the knowledge of a body over three places, each comparing against bare numbers such as 3 and 10, and the SSB branch would also bring a second pair of codes and states arrays into the middle of step 11. I prefer three small functions in the anonymous namespace: body_number_of for the name, body_gm for the parameter and body_centre for the heliocentric state. getsta then asks each question once.

The numbers get names at the same time. The present values stay as they are: 0 for the Sun, 1 to 9 for the planets, and 10 for the Moon. EMB becomes 11 and SSB becomes 12. The planets' numbers must stay, because they also form the constant names GM1 to GM9 and the slot indices. The sum for SSB calls body_gm for each of the nine, with kBodyEmb in place of kBodyEarth, so the naming rule for those constants is written in one place.

Rejection needs some care once SUN joins the table. The Sun's number is 0, so 0 can no longer double as the mark of an unknown name, and body_number_of returns -1 instead. getsta returns when the number is negative, while status is still kGetstaBadBodyin. A BODYIN that is present but blank matches no entry and is refused, as it is now. An absent BODYIN keeps the initial value SUN and gets number 0.

Take BODYIN = EMB without MUIN as the first example. Today the loop finds nothing, body_number is 0, and the return reports kGetstaBadBodyin. With the new functions the number is 11, mu is GMB undivided, codes has 2 in index 2 only, and centre is hs[2] unchanged. For EARTH with EMRAT equal to 81, mu is still GMB times 81/82, and the Moon's slot is still requested and subtracted after division by 82.

Take BODYIN = SSB with X at 1 au on the first axis in the run's own equatorial frame as the second. Suppose the ephemeris puts the Sun at 700000 km on that axis from the barycentre, moving at 0.01 km/s. Today the answer is again kGetstaBadBodyin. In the new code centre holds -700000 km and -0.01 km/s. With an au of 149597870.7 km these are about -0.004679 au and -5.775e-6 au/day, so the heliocentric x comes out near 0.995321 au. A wrong sign would give 1.004679, which makes this a good case to test.

Units need no extra handling. body_centre returns km and km/s for every body, because both ephemeris entries deliver them. The loop that follows adds the centre raw while the state is in km and divides by au otherwise, so UNITIN = KM works for the two new centres by the same route as for the planets. Both entries take the same pair of times, t and base, so the epoch is treated alike.

Partial columns need a look as well, since they are formed only for Sun-centred elements. The test is body_number == 0, and the new numbers 11 and 12 fail it just as a planet's number does. I only replace the literal by kBodySun so that the condition reads as its comment does. A caller that asks for partials with EMB or SSB therefore gets the state without them, which is the present rule for any centre other than the Sun.

One dependency is new: SSB reaches pl_pstatb, which the code I am replacing does not call. The planetary source declares that entry beside pstath and pecon, and the normal ephemeris set-up probably fills all of them. A test with its own source has to provide it, along with GMB and the GM constants of the other eight planets. Existing inputs never take this path, so a source without pstatb keeps serving them.

Tests should pin both centres with a Cartesian X, where the expected result is simple addition, and again with elements, where the default parameter matters. For EMB, giving MUIN equal to GMB in au and days must match the run without MUIN; for SSB the same holds with the sum. A lower-case "emb" should work, since the name is upper-cased before the lookup. An unknown name and a blank one must still return kGetstaBadBodyin. EARTH, MOON and one outer planet are worth comparing with their present values, because their arithmetic moves into the new functions, although the order of its operations stays as it is.

@@ -6,6 +6,9 @@
  * The state is then carried into the run's equatorial frame, moved from the chosen centre to the
  * Sun and put in au and au/day. The elements last passed to cetpv and its status stay in a
  * file-scope record, which getels and gtsmsg read back.
+ *
+ * BODYIN names the centre: SUN, a planet, MOON, EMB (the Earth-Moon barycentre) or SSB (the
+ * solar-system barycentre).
  */
 #include "initial_state.hpp"
 
@@ -29,6 +32,13 @@
 constexpr double kGmSunAu = 0.00029591220828559115;  // au^3/day^2
 constexpr double kEpochB1950 = 2433282.5;             // JED: TPS counts from here in B1950
 constexpr double kEpochJ2000 = 2451545.0;             // JED: and from here in J2000
+
+// Numbers of the central bodies; 1..9 are the planets, Mercury to Pluto.
+constexpr int kBodySun = 0;
+constexpr int kBodyEarth = 3;
+constexpr int kBodyMoon = 10;
+constexpr int kBodyEmb = 11;  // the Earth-Moon barycentre
+constexpr int kBodySsb = 12;  // the solar-system barycentre
 
 // Upper-cases, then strips blanks at both ends; an all-blank string becomes empty, so callers test
 // empty for "not given".
@@ -63,6 +73,66 @@
   while (i < penam.size() && penam[i] == '0') ++i;
   if (i >= penam.size() || !std::isdigit(static_cast<unsigned char>(penam[i]))) return "";
   return penam[i] < '2' ? "B1950" : "J2000";
+}
+
+// The number of a BODYIN name, upper-cased and trimmed by the caller; -1 when it is not known.
+int body_number_of(const std::string& body) {
+  static const char* const kBodies[] = {"SUN", "MERCURY", "VENUS", "EARTH", "MARS",
+                                        "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO",
+                                        "MOON", "EMB", "SSB"};
+  for (int i = kBodySun; i <= kBodySsb; ++i)
+    if (body == kBodies[i]) return i;
+  return -1;
+}
+
+// Default gravitational parameter of a central body, au^3/day^2.
+double body_gm(int body) {
+  if (body == kBodySun) return kGmSunAu;
+  if (body == kBodyEmb) return pl_pecon("GMB");
+  if (body == kBodyEarth || body == kBodyMoon) {
+    const double gmb = pl_pecon("GMB"), emrat = pl_pecon("EMRAT");
+    // Earth: GMB/(1/EMRAT + 1) = GMB*EMRAT/(EMRAT+1); Moon: GMB/(EMRAT+1). With EMRAT = 81, the
+    // split is 81/82 and 1/82 of GMB.
+    return body == kBodyEarth ? gmb / (1.0 / emrat + 1.0) : gmb / (emrat + 1.0);
+  }
+  if (body == kBodySsb) {
+    // The Sun and the nine planetary systems; GMB stands for the Earth and the Moon together.
+    double planets = 0;
+    for (int i = 1; i <= 9; ++i) planets += body_gm(i == kBodyEarth ? kBodyEmb : i);
+    return kGmSunAu + planets;
+  }
+  // Planet i takes constant "GM" followed by digit i, e.g. Jupiter (5) reads "GM5".
+  return pl_pecon(std::string("GM") + static_cast<char>('0' + body));
+}
+
+// Heliocentric state (km, km/s) of a central body other than the Sun, at t days from base.
+void body_centre(int body, double t, double base, double centre[6]) {
+  if (body == kBodySsb) {
+    // The barycentre seen from the Sun is the Sun's barycentric state (slot 0) reversed.
+    int codes[11] = {2};
+    double bs[11][6];
+    pl_pstatb(t, base, codes, bs);
+    for (int i = 0; i < 6; ++i) centre[i] = -bs[0][i];
+    return;
+  }
+  const bool earth_or_moon = body == kBodyEarth || body == kBodyMoon;
+  // Slot 3 is the Earth-Moon barycentre, slot 10 the geocentric Moon: Earth and Moon request
+  // both, EMB slot 3 alone, any other body its own slot.
+  const int slot = earth_or_moon || body == kBodyEmb ? 3 : body;
+  int codes[10] = {};
+  codes[slot - 1] = 2;
+  if (earth_or_moon) codes[9] = 2;
+  double hs[10][6];
+  pl_pstath(t, base, codes, hs);
+  for (int i = 0; i < 6; ++i) centre[i] = hs[slot - 1][i];
+  if (earth_or_moon) {
+    const double emrat1 = pl_pecon("EMRAT") + 1.0;
+    for (int i = 0; i < 6; ++i) {
+      // Slot 3 less slot 10 over EMRAT+1 gives the Earth; adding slot 10 back gives the Moon.
+      centre[i] -= hs[9][i] / emrat1;
+      if (body == kBodyMoon) centre[i] += hs[9][i];
+    }
+  }
 }
 
 }  // namespace
@@ -126,25 +196,9 @@
   status = kGetstaBadBodyin;
   std::string body = "SUN";
   if (vlrdc("BODYIN", body, 7)) body = upper_trim(body);
-  static const char* const kBodies[] = {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER",
-                                        "SATURN", "URANUS", "NEPTUNE", "PLUTO", "MOON"};
-  int body_number = 0;  // 0 the Sun, 1..9 planets (3 the Earth), 10 the Moon
-  if (body != "SUN") {
-    for (int i = 0; i < 10; ++i)
-      if (body == kBodies[i]) body_number = i + 1;
-    // A name that is not in the table leaves body_number 0 and is rejected.
-    if (body_number == 0) return;
-  }
-  double mu = kGmSunAu;
-  if (body_number == 3 || body_number == 10) {
-    double gmb = pl_pecon("GMB"), emrat = pl_pecon("EMRAT");
-    // Earth: GMB/(1/EMRAT + 1) = GMB*EMRAT/(EMRAT+1); Moon: GMB/(EMRAT+1). With EMRAT = 81, the
-    // split is 81/82 and 1/82 of GMB.
-    mu = body_number == 3 ? gmb / (1.0 / emrat + 1.0) : gmb / (emrat + 1.0);
-  } else if (body_number > 0) {
-    // Planet i takes constant "GM" followed by digit i, e.g. Jupiter (5) reads "GM5".
-    mu = pl_pecon(std::string("GM") + static_cast<char>('0' + body_number));
-  }
+  const int body_number = body_number_of(body);
+  if (body_number < 0) return;
+  double mu = body_gm(body_number);
   status = kGetstaMuNotPositive;
   double muin = 0;
   const bool mu_given = vlrdd("MUIN", muin);
@@ -265,7 +319,7 @@
       ecliptic = false;  // cetpv has turned it to the equator
       // Partial columns are formed only here: Sun-centred, au-day elements already in the run's
       // system, so no later rotation touches only six of the 42 values.
-      partials = body_number == 0 && !km_seconds && sysin == run_system;
+      partials = body_number == kBodySun && !km_seconds && sysin == run_system;
     }
     status = kGetstaCetpv;
     s.elements[0] = ec;
@@ -330,23 +384,8 @@
   // 11. Centre and units.
   const bool in_km = km && (mu_given || have_x);
   if (body_number > 0) {
-    int codes[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Earth and Moon both request slots 3 and 10; any other body requests only its own slot.
-    codes[(body_number == 10 ? 3 : body_number) - 1] = 2;
-    if (body_number == 10 || body_number == 3) codes[9] = 2;
-    double hs[10][6];
-    pl_pstath(t, base, codes, hs);
     double centre[6];
-    if (body_number == 3 || body_number == 10) {
-      const double emrat1 = pl_pecon("EMRAT") + 1.0;
-      for (int i = 0; i < 6; ++i) {
-        // Slot 3 less slot 10 over EMRAT+1 gives the Earth; adding slot 10 back gives the Moon.
-        centre[i] = hs[2][i] - hs[9][i] / emrat1;                   // the Earth
-        if (body_number == 10) centre[i] += hs[9][i];               // the Moon
-      }
-    } else {
-      for (int i = 0; i < 6; ++i) centre[i] = hs[body_number - 1][i];
-    }
+    body_centre(body_number, t, base, centre);
     for (int i = 0; i < 3; ++i) {
       // The centre is added in the state's current units: raw while in km, otherwise divided by au
       // (velocity also times 86400).
